The opening page test of the section chapter paints a picture for every wall but only checks that the file can be saved. A painter that dropped all texts or the whole wall figure would still pass. I want the test to fail when a non-blank text leaves no mark where it belongs, when no text is recorded, when the figure is not drawn, or when the picture has the wrong size. It should also cover a wall whose section KA is typed in and a reaction triangle pressed at the toe, each with its own PNG.

The test records the page, looks at the recorded texts, and then turns the display list into a QImage at 150 dpi. The only thing it asks of that image is that save succeeds. An all-white image saves just as well as a correct one, so the painting step, which gives the test its name, is checked only by someone opening the PNG. The bounds check on t->y runs on the recorder's list and says nothing about what renderPage does with it.

There is a second hole of the same kind. The bounds expectation sits inside a loop over the recorded operations, so a page that records no text satisfies it without evaluating anything. An expectation that the list of texts is not empty closes that hole cheaply.

For the painted texts I want to know that each one leaves ink at its own place. platform::textExtent already gives the box from the first to the last mark of a run, with blanks at either end left out, so I can scale that box to pixels and search it for anything that is not white. A run of blanks gives an empty box and has to be skipped, because it rightly paints nothing. The scale is the dpi divided by 1440 twips per inch, so the 150 becomes the constant kDpi, shared by the rendering and the box conversion. The two cannot drift apart then.

Searching the full picture would be the shortest way, but it is weak. The page also contains a wall figure with dimension lines and labels, and a line that crosses a label's box would count as the label's ink. I therefore split the display list and paint the texts alone for the text check. The rest, meaning the lines and any beep marks, goes into a second list, and painting that list alone shows whether the figure is drawn. Beep marks should leave nothing on paper, so they probably do not matter there. The full page is still rendered once more for the PNG, because that is the picture a person wants to look at.

Comparing against stored reference images is the other obvious approach. I decide against it because antialiasing and font rasterisation can differ between Qt versions, and such a test would then fail for reasons unrelated to the page. Asking for any non-white pixel inside a known box holds across those differences. For the same reason I compare with pure white and set no darkness threshold: a thin stroke may be only light grey at this resolution, and a text may be printed in a colour.

Take a text "KA" at x = 1000, y = 1000 in 11 pt. Its two half-width characters are 110 twips wide each, so its box runs from 1000 to 1220 in both directions. At 150 dpi that is about 104.2 to 127.1 pixels, which toAlignedRect widens to columns and rows 104 to 127. If the painter skipped this run, the present test would still save the image and pass. With the new check hasInk finds only white pixels in that square, and the failure names the wall and the text. A text of two spaces at the same place has an empty box and is passed over.

The boxes only make sense if the picture has the expected scale, so I also compare its width and height with kPrintable times kDpi over 1440. That product need not be a whole number, and I do not want to pin how renderPage rounds it, so the comparison allows one pixel. Inside hasInk the box is intersected with the image rectangle. A box partly over the edge is thus read safely, and one entirely outside counts as having no ink.

The cases have gaps too. The loop calls computeKA for every wall, so the page is only ever painted with a derived coefficient, although the page can also print a typed one. The section test wall starts with KA 0.333 typed, so leaving out computeKA is enough to get that page. I add a kaTyped member to Painted with a default of false, which means that the existing entries need no change and still compute KA.

The other missing shape is a triangle at the toe. The heel triangle is made by setting w.eccentricity to -1.2f, and the mirror case works the same way with a positive value. The sturdy wall has a base of 2.7 m, so a triangle begins beyond 0.45 m and contact is lost at 1.35 m. With 0.9f the resultant lies 0.45 m from the toe end and the contact is three times that, 1.35 m, or half the base. Placing the resultant by hand is better than choosing a slimmer wall, because the shape then does not depend on how that wall's loads happen to add up.

The bounds check stays as it is and now applies to the two new walls as well. The image save remains an assertion, and each new wall writes a PNG under its own name. Painting three times per wall costs a little time, which is acceptable for seven pages at this resolution. The comment at the top lists the walls and what is checked, so it has to follow the new cases.

@@ -1,5 +1,6 @@
-// The first page of the section chapter painted at print resolution for a normal, a seismic, a
-// heel-pressed and a heavily loaded wall: every text inside the printable area of an A4 sheet, and
+// The first page of the section chapter painted at print resolution for a normal wall (its section
+// KA computed, and typed), a seismic, a heel-pressed, a toe-pressed and a heavily loaded one: every
+// text inside the printable area of an A4 sheet and leaving its mark there, the figure drawn, and
 // PNGs to look at (in the temporary folder).
 
 #include <gtest/gtest.h>
@@ -27,9 +28,30 @@
     return x;
 }
 
+constexpr double kDpi = 150;
+
+// The pixels of the painted page that a text's place on it touches.
+QRect pixelsOf(const platform::TextExtent& e) {
+    constexpr double scale = kDpi / 1440;
+    return QRectF(QPointF(e.left * scale, e.top * scale), QPointF(e.right * scale, e.bottom * scale))
+        .toAlignedRect();
+}
+
+// Whether anything is painted in this part of a picture, which starts out white.
+bool hasInk(const QImage& image, const QRect& part) {
+    const QRect r = part & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
 struct Painted {
     const char* name;
     std::function<void(sectiontest::Wall&)> setUp;
+    bool kaTyped = false;  // the section KA left as typed, not computed
 };
 
 TEST(OpeningPagePainted, EachInsideThePage) {
@@ -45,6 +67,14 @@
                          soilConditions(w.p, false);
                          fence(w);
                      }},
+             // The same wall with the section KA typed in.
+             Painted{"typed-ka",
+                     [&](sectiontest::Wall& w) {
+                         w.p.type(sturdyWall());
+                         soilConditions(w.p, false);
+                         fence(w);
+                     },
+                     true},
              Painted{"seismic",
                      [&](sectiontest::Wall& w) {
                          w.p.type(sturdyWall());
@@ -65,6 +95,13 @@
                          soilConditions(w.p, false);
                          w.eccentricity = -1.2f;
                      }},
+             // A triangle pressed at the toe end, contact over half the base.
+             Painted{"toe-triangle",
+                     [&](sectiontest::Wall& w) {
+                         w.p.type(sturdyWall());
+                         soilConditions(w.p, false);
+                         w.eccentricity = 0.9f;
+                     }},
              // q1 of about 620 kN/m2: the text goes below the deep diagram.
              Painted{"large-q1",
                      [&](sectiontest::Wall& w) {
@@ -76,7 +113,7 @@
          }) {
         sectiontest::Wall w;
         k.setUp(w);
-        w.computeKA();
+        if (!k.kaTyped) w.computeKA();
         w.setUp();
         platform::PageRecorder recorder;
         section::printSectionOpeningPage(recorder, w.pageRecords(), w.openingChoices());
@@ -86,7 +123,24 @@
                 EXPECT_LE(t->y + platform::lineHeight(t->size), kPrintable.height()) << k.name << t->text;
             }
         }
-        const QImage image = platform::qt::renderPage(recorder.displayList(), kPrintable, 150);
+        // Texts and lines painted apart, so that a line across a text does not pass for its ink.
+        platform::DisplayList texts, lines;
+        for (const auto& op : recorder.displayList()) {
+            (std::holds_alternative<platform::TextRun>(op) ? texts : lines).push_back(op);
+        }
+        EXPECT_FALSE(texts.empty()) << k.name;
+        const QImage textImage = platform::qt::renderPage(texts, kPrintable, kDpi);
+        for (const auto& op : texts) {
+            const auto& t = std::get<platform::TextRun>(op);
+            const platform::TextExtent extent = platform::textExtent(t.x, t.y, t.text, t.size);
+            if (extent.right <= extent.left) continue;  // blanks only
+            EXPECT_TRUE(hasInk(textImage, pixelsOf(extent))) << k.name << " " << t.text;
+        }
+        const QImage figure = platform::qt::renderPage(lines, kPrintable, kDpi);
+        EXPECT_TRUE(hasInk(figure, figure.rect())) << k.name;
+        const QImage image = platform::qt::renderPage(recorder.displayList(), kPrintable, kDpi);
+        EXPECT_NEAR(image.width(), kPrintable.width() * kDpi / 1440, 1) << k.name;
+        EXPECT_NEAR(image.height(), kPrintable.height() * kDpi / 1440, 1) << k.name;
         ASSERT_TRUE(image.save(QDir::temp().filePath(QString("kuretamu-opening-%1.png").arg(k.name))));
     }
 }
